The doubler's per-voice gain, pan and detune are read by fixed positions in the voice parameter table. If that table is reordered, the snapshot silently puts one parameter's value in another's field. The default checks also compare only the first and last voices, and no check notices a voice parameter that the snapshot does not carry. These parameters should be tied to the table by name. A wrong default in any voice, or a voice parameter that is left out, should stop the build. The snapshot's values must stay as they are today.

The snapshot treats the doubler's voice parameters differently from the rest. Most per-slot fields come from the macro list, which derives a row and a reference index from the prefix itself. `dblGain`, `dblPan` and `dblDet` are read by a hand-written loop under `fx.type == fxDoubler`, which calls `voiceRefIndex (v, 0)`, `voiceRefIndex (v, 1)` and `voiceRefIndex (v, 2)`. Those literals are positions in `slotVoiceRows`, and nothing ties them to the names beside them. The comment in that loop admits that reordering the table would swap the fields and that no check would notice.

The defect is latent, because the table's present order is gain, pan, detune and the literals match it. The failure would be unpleasant, though. Suppose the table listed `dblDet` before `dblPan`, with voice 2 having a pan of 7.5 and a detune of 2.0. `voiceRefIndex (2, 1)` is 20 + 2 * 3 + 1 = 27, and reference 27 would then hold the detune. The present code would store 2.0 in `dblPan[2]` and 7.5 in `dblDet[2]`, and it would still compile.

The default checks cannot catch that mistake. They compare `defaultRecord.dblPan` with `dblPanRow.def`, and `dblPanRow` is found by name, so they pass whatever the order of the table. The fallback handed to `mv` is also found by name. Only the choice of reference depends on position, and that is the part without a check.

The default checks have a gap of their own, since they look at elements 0 and 3 only. This covers an initialiser that is too short, because the missing elements at its end become zero. It does not cover a wrong value in between: a `dblPan` default of 5, 5, 0, 5 would pass both comparisons although voice 2 differs from the parameter's default of 5. A default record is meant to equal what the snapshot makes of default parameters, so all four voices need comparing.

The third gap is in the count. `carriedPrefixes` is compared with the sizes of the head and tail tables less four, and the comment there excludes the voices explicitly. A fourth prefix added to the voice table would therefore be registered as a parameter and never reach the snapshot, with no complaint from this check. For a head or tail prefix, the same omission does stop the build.

All three gaps have one cause: the voice parameters are outside the mechanism that protects the others. I therefore give them a list of their own, `KESTRUNE_VOICE_FIELDS`, with the same four columns of effect, field, prefix and conversion. Expanding it defines the rows, counts the entries, checks the defaults and does the reads, so each voice prefix is written down in one place. The conversion is `knob` for all three, which returns its argument, so the stored values do not change.

I considered putting the voice prefixes into the existing list, but its expansions assume one scalar field and one reference per prefix. Each voice field is an array filled from four references, so the row, check and read expansions would all need a second form anyway. A smaller alternative is to keep the loop and assert that the three literals match the table's names. That would catch a reorder, but it would leave the numbers written by hand and do nothing for the count or the middle voices.

The position comes from a small constexpr search, `voicePosition`, which walks `slotVoiceRows` and throws `std::logic_error` when the prefix is not there. The results go into constexpr constants such as `dblPanPos`, so a misspelt name, or a head or tail prefix, fails to compile and there is no search by name while audio runs. `voiceRefIndex` stays as it is, because its arithmetic is correct; only its second argument needs a trustworthy source. With the current table the constants are 0, 1 and 2, so voice 2's pan still reads reference 27. In the reordered example `dblPanPos` becomes 2, the read goes to reference 28, and the pan arrives as 7.5.

For the defaults, `allVoicesAre` takes a `std::array<float, params::numVoices>` and compares each element with the converted default. The 5, 5, 0, 5 record then fails the assertion, and the message names the field. The parameter type brings a further benefit: if the record's arrays and `params::numVoices` ever differ in length, the call does not compile, whereas the present loop would write by `numVoices` without comparing the two. The comparison remains exact, as in the present assertions.

The reading side keeps its conditions. Each entry tests the slot's type against its effect and then loops over the voices, so a slot holding another effect keeps the default voice arrays. The test now runs three times per slot instead of once, which is a negligible integer comparison and matches how the main list already works. A missing parameter still falls back to its row's default before the conversion. The sub-block loop takes the whole snapshot by value, and the record's layout is unchanged.

Some comments have to follow. The description at the top speaks of a single macro list, which stops being true. The remark explaining why the voice prefixes stay out of the list goes, as does the warning about the literals, since the hazard it describes no longer exists. The comment above the `- 4` count remains accurate, because that assertion still covers only head and tail prefixes.

The important part is pinned at compile time by the assertions themselves. A runtime test is still worthwhile: it would set a different value for each of the twelve voice parameters of one doubler slot and expect each in its own field and voice. It should pass both before and after the change, and it would guard the arithmetic in `voiceRefIndex`. A second case could check that a slot holding another effect leaves the voice arrays at 0, 5 and 5.

@@ -1,8 +1,9 @@
 /*
  * Turns raw parameter values into one ProcessorParams record, going band by band and slot by slot.
- * A single macro list states which effect reads which field, from which prefix and through which
- * conversion; it is expanded to define row references and indices, to count entries, to check
- * defaults and finally to do the reads in readParams(). The compile-time checks tie that list to
+ * Two macro lists, one for single parameters and one for those that each voice has, state which
+ * effect reads which field, from which prefix and through which conversion; they are expanded to
+ * define row references and indices, to count entries, to check defaults and finally to do the
+ * reads in readParams(). The compile-time checks tie both lists to
  * the parameter tables and to the default record, so a mismatch stops the build. At run time a
  * slot's type picks the fields to fill, and precomputed indices pick the references to read.
  */
@@ -68,6 +69,20 @@
     // Both uses below need the index at compile time, so getting here is a build error: a misspelt
     // prefix, or a voice prefix put in the list, cannot compile.
     throw std::logic_error ("not a head or tail prefix");
+}
+
+// Where a voice prefix's parameter sits within one voice's group of references.
+constexpr int voicePosition (std::string_view prefix)
+{
+    int i = 0;
+    for (const auto& row : params::slotVoiceRows)
+    {
+        if (std::string_view (row.prefix) == prefix)
+            return i;
+        ++i;
+    }
+    // Needed at compile time as well, so a misspelt, head or tail prefix is a build error.
+    throw std::logic_error ("not a voice prefix");
 }
 
 constexpr int voiceRefIndex (int voice, int row)
@@ -151,6 +166,12 @@
     X (fxEnvelope, envSustain, envSustain, knob)                \
     X (fxEnvelope, envMix, envMix, knob)
 
+// The same for the prefixes that each voice has: the field is an array, one element per voice.
+#define KESTRUNE_VOICE_FIELDS(X)            \
+    X (fxDoubler, dblGain, dblGain, knob)   \
+    X (fxDoubler, dblPan, dblPan, knob)     \
+    X (fxDoubler, dblDet, dblDet, knob)
+
 // One row per prefix, looked up once; a prefix named twice would define its row twice.
 #define KESTRUNE_ROW(effect, field, prefix, conversion)                      \
     constexpr const SlotRow& prefix##Row = params::slotRow (#prefix);    \
@@ -160,9 +181,19 @@
 KESTRUNE_SNAPSHOT_FIELDS (KESTRUNE_ROW)
 #undef KESTRUNE_ROW
 
+// A voice prefix gets its row and its position within a voice, for example dblPanPos = 1.
+#define KESTRUNE_VOICE_ROW(effect, field, prefix, conversion)                \
+    constexpr const SlotRow& prefix##Row = params::slotRow (#prefix);    \
+    constexpr int prefix##Pos = voicePosition (#prefix);
+KESTRUNE_VOICE_FIELDS (KESTRUNE_VOICE_ROW)
+#undef KESTRUNE_VOICE_ROW
+
 #define KESTRUNE_COUNT(effect, field, prefix, conversion) +1
 constexpr int carriedPrefixes = 0 KESTRUNE_SNAPSHOT_FIELDS (KESTRUNE_COUNT);
+constexpr int carriedVoicePrefixes = 0 KESTRUNE_VOICE_FIELDS (KESTRUNE_COUNT);
 #undef KESTRUNE_COUNT
+// No voice prefix may be left out.
+static_assert (carriedVoicePrefixes == (int) std::size (params::slotVoiceRows));
 // Every prefix but the voices' and the four not carried.
 static_assert (carriedPrefixes == (int) (std::size (params::slotHeadRows) + std::size (params::slotTailRows)) - 4);
 
@@ -178,15 +209,20 @@
 KESTRUNE_SNAPSHOT_FIELDS (KESTRUNE_CHECK)
 #undef KESTRUNE_CHECK
 
-constexpr const SlotRow& dblGainRow = params::slotRow ("dblGain");
-// The voice prefixes stay out of the list because each one fills an array, one element per voice.
-constexpr const SlotRow& dblPanRow = params::slotRow ("dblPan");
-constexpr const SlotRow& dblDetRow = params::slotRow ("dblDet");
-static_assert (defaultRecord.dblGain[0] == dblGainRow.def && defaultRecord.dblGain[3] == dblGainRow.def);
-// The last voice is compared as well as the first because an initialiser shorter than the array
-// leaves the remaining elements at zero, which differs from the default of 5.
-static_assert (defaultRecord.dblPan[0] == dblPanRow.def && defaultRecord.dblPan[3] == dblPanRow.def);
-static_assert (defaultRecord.dblDet[0] == dblDetRow.def && defaultRecord.dblDet[3] == dblDetRow.def);
+// The parameter's type holds the record's arrays to numVoices elements. Every element is compared,
+// so neither a short initialiser nor a wrong value in a middle voice goes unnoticed.
+constexpr bool allVoicesAre (const std::array<float, params::numVoices>& voices, float value) noexcept
+{
+    for (const float voice : voices)
+        if (voice != value)
+            return false;
+    return true;
+}
+#define KESTRUNE_VOICE_CHECK(effect, field, prefix, conversion)                                       \
+    static_assert (allVoicesAre (defaultRecord.field, conversion (prefix##Row.def, prefix##Row)),  \
+                   "the default record's " #field " is not its parameter's default in every voice");
+KESTRUNE_VOICE_FIELDS (KESTRUNE_VOICE_CHECK)
+#undef KESTRUNE_VOICE_CHECK
 
 // Only three of the band rows are needed here; the band compressor's rows are not part of this
 // snapshot.
@@ -240,19 +276,15 @@
             KESTRUNE_SNAPSHOT_FIELDS (KESTRUNE_READ)
 #undef KESTRUNE_READ
 
-            if (fx.type == fxDoubler)
-            {
-                for (int v = 0; v < params::numVoices; ++v)
-                {
-                    // The literals 0, 1 and 2 are positions in slotVoiceRows: gain, pan, detune.
-                    // Reordering that table without changing them would swap the fields, and no
-                    // check above would notice. dblMix is not read here, as it comes through the
-                    // list.
-                    fx.dblGain[(size_t) v] = mv (refs[voiceRefIndex (v, 0)], dblGainRow.def);
-                    fx.dblPan[(size_t) v] = mv (refs[voiceRefIndex (v, 1)], dblPanRow.def);
-                    fx.dblDet[(size_t) v] = mv (refs[voiceRefIndex (v, 2)], dblDetRow.def);
-                }
-            }
+// The same voice by voice. The position comes from the prefix, so a reordered slotVoiceRows takes
+// the reads along with it.
+#define KESTRUNE_READ_VOICES(effect, field, prefix, conversion)                                \
+    if (fx.type == effect)                                                                     \
+        for (int v = 0; v < params::numVoices; ++v)                                            \
+            fx.field[(size_t) v] = conversion (mv (refs[voiceRefIndex (v, prefix##Pos)],       \
+                                                   prefix##Row.def), prefix##Row);
+            KESTRUNE_VOICE_FIELDS (KESTRUNE_READ_VOICES)
+#undef KESTRUNE_READ_VOICES
         }
     }
 
